When a check in the AdMob threads tests fails, the output says too little to find the cause. The cycle test prints a total of answers against a request count, and the free mode test prints only that a wait gave false. A failure there should show which events the handlers heard and what the client itself recorded, because threading failures may be hard to reproduce. The checks themselves stay as they are.

Both tests check the right things but explain little when they fail. In the cycle test the first check compares `loaded + failed` with the interstitial's `requests`, so gtest prints a sum and a number. In the free mode test `ASSERT_TRUE(waitFor(1))`, `ASSERT_TRUE(waitFor(2))` and `ASSERT_TRUE(waitFor(3))` print the expression and false. The list `heard` and the client's state exist at that moment, yet neither reaches the output. Such a failure probably depends on scheduling, so a second run may not show it again.

For the cycle test I use one `SCOPED_TRACE` placed before the checks, because they all need the same facts and a message on each would repeat them. It holds the handlers' counters, the interstitial's JSON state, and the client's entry from `adStateJson()`, which carries its own fills and no-fills. Suppose `loaded` is 700, `failed` is 699 and `requests` in the state is 1400. The present lines report 1399 against 1400. The new lines also give 700 and 699 separately, and if the client counts 701 fills, it gave an answer that the loaded handler did not count. If the client's fills and no-fills also add up to 1399, the answer was never given. The trace text is built on every run, but only once and after the frames, which is cheap.

For the free mode test a scoped trace does not fit, since its text would be fixed before the waits and would miss what happened during them. I use a lambda, `situation`, streamed into each assertion, because gtest evaluates a streamed message only when the check fails. It lists what was heard, the hub's event trace, and the interstitial's state. Suppose the loaded event arrives but the opening event does not. Today the output is just `waitFor(2)` being false. With the change it says that no opening event came, followed by "heard: loaded", the delivered events and the state, so a lost show can be told from a handler that was not called.

Locking needs care. The handlers write `heard` on the worker, so `situation` must take `mutex` to read it, and it releases it before calling the hub, so that no handler waits on the test while the hub is asked. The mutex is not recursive, so `situation` must not run after the final `lock_guard`. The last comparison therefore stays without it, and gtest already prints both vectors there. In free mode the worker keeps running, so the state may be slightly newer than the list of heard events. That is acceptable for a diagnostic, and the comment on the lambda states the locking rule.

No condition changes, so a passing run still passes on the same terms. What needs checking is that the messages compile and that a deliberately wrong count in either test prints the expected details. I would try that by hand, because a permanent test of failure text would be worth little here.

@@ -71,6 +71,14 @@
     frames.runUntil(20.1);
 
     auto state = hub.stateJson()["AdMob"]["interstitials"][0];
+    // Printed with every check below that fails: the balance alone does not tell an answer the
+    // client never gave from one the handlers never heard. The frames are over, so the counts
+    // stand still.
+    SCOPED_TRACE(testing::Message()
+                 << "main-thread loads " << requests << ", heard: loaded " << loaded.load() << ", failed "
+                 << failed.load() << ", opening " << opened.load() << ", closed " << closed.load()
+                 << ", loaded off the main thread " << offMain.load() << "\ninterstitial: " << state.dump()
+                 << "\nclient's own counts: " << hub.adStateJson()["AdMob"]["interstitial"].dump());
     // A request is answered exactly once, as loaded or as failed.
     EXPECT_EQ(loaded + failed, state["requests"].get<int>());
     EXPECT_GT(requests, 100);
@@ -108,13 +116,25 @@
     inter->events().loaded.subscribe(hear("loaded"));
     inter->events().opening.subscribe(hear("opening"));
     inter->events().closed.subscribe(hear("closed"));
+    // What a failed check prints: the events the handlers heard beside those the client delivered,
+    // and the interstitial's state. It takes the mutex, so the caller must not hold it.
+    auto situation = [&] {
+        std::string text = "heard:";
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& what : heard) text += " " + what;
+        }
+        text += "\ndelivered by the client:";
+        for (const auto& line : hub.trace()) text += "\n  " + line;
+        return text + "\ninterstitial: " + hub.stateJson()["AdMob"]["interstitials"][0].dump();
+    };
     inter->loadAd(AdMobRequest::Builder().build()); // no tick: the worker runs by itself
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(waitFor(1)) << "no loaded event\n" << situation();
     inter->show();
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_TRUE(hub.stateJson()["AdMob"]["interstitials"][0]["showing"]);
-    EXPECT_TRUE(hub.pressClose());
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(waitFor(2)) << "no opening event\n" << situation();
+    EXPECT_TRUE(hub.stateJson()["AdMob"]["interstitials"][0]["showing"]) << situation();
+    EXPECT_TRUE(hub.pressClose()) << "nothing on screen to close\n" << situation();
+    ASSERT_TRUE(waitFor(3)) << "no closed event\n" << situation();
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
